In the Save window, the Save button is greyed out when the name or the destination folder is missing, but nothing on the button says which. Hovering over the greyed button should tell the user what is still needed, in the words the save's own refusals use.

At present `update_save_window` folds two conditions into the bool `complete`: a non-empty name, and either `into_my_icons` or a chosen `folder`. It passes that bool to `gtk_widget_set_sensitive`, so the reason for an insensitive button is lost. `save_icons_one` does have a sentence for each case, "the new theme needs a name" and "choose the folder to save into", but a greyed button cannot be clicked, so a user at the window normally never reads them.

I put the question into one const member of `SaveWindowState`, called `missing()`, which returns the first sentence that applies, or an empty string. `update_save_window` derives `complete` from it and sets the sentence as the tooltip of Save, and `save_icons_one` reports the same string. The alternative is to write into `place_line`, but that label is about where the theme goes, and filling it for an incomplete form would make a line appear and disappear while the user types. Repeating the two sentences in `update_save_window` would also work, but the two copies could then drift apart.

Take an empty name with the user's icons selected. Today `complete` is false and the button is grey without a word; afterwards it is just as grey, and its tooltip reads "the new theme needs a name". With the name "Mine", the folder button active and no folder chosen, the tooltip reads "choose the folder to save into". With "Mine" and the user's icons, `missing()` is empty, the button is sensitive and the tooltip is cleared with `nullptr`, so no stale reason remains.

When both are lacking, the name is mentioned first, which is the order `save_icons_one` checks them in now, so its refusals keep their texts and their order. `chosen` must still stay empty for the user's icons, so the assignment keeps its `into_my_icons()` condition. A test should pin down the tooltip in each of the three states, and that it goes away once a name is typed.

@@ -105,6 +105,13 @@
     if (!folder) return std::nullopt;
     return std::string(folder.get());
   }
+  // What a save still needs from the user, the name before the folder; empty when it can begin.
+  std::string missing() const
+  {
+    if (name().empty()) return "the new theme needs a name";
+    if (!into_my_icons() && !folder()) return "choose the folder to save into";
+    return {};
+  }
   // The custom folder counts only while the default radio button is off and an index was picked.
   // Switching back to the default keeps the pick, so it returns when the button is turned off
   // again.
@@ -139,8 +146,11 @@
   bool into_my_icons = state->into_my_icons();
   // A refusal does not grey out Save: the button needs just a name and a destination, and
   // save_icons_one reports the refusal when clicked.
-  bool complete = !state->name().empty() && (into_my_icons || folder);
+  std::string missing = state->missing();
+  bool complete = missing.empty();
   gtk_widget_set_sensitive(state->save, complete);
+  // A greyed button cannot be clicked for its refusal, so the tooltip gives the reason.
+  gtk_widget_set_tooltip_text(state->save, complete ? nullptr : missing.c_str());
   std::string line;
   if (complete) {
     // An empty folder stands for the user's icons here, even if the chooser still has a folder
@@ -348,20 +358,15 @@
   GtkWidget *window = GTK_WIDGET(user_data);
   SaveWindowState *state = state_of(window);
   std::string name = state->name();
-  if (name.empty()) {
-    report_refusal("the new theme needs a name");
+  std::string missing = state->missing();
+  if (!missing.empty()) {
+    report_refusal(missing);
     return;
   }
   // Left empty for the user's icons. Both method_one_place and the remembered save read it that
   // way, so the next window preselects the same button.
   std::optional<std::string> chosen;
-  if (!state->into_my_icons()) {
-    chosen = state->folder();
-    if (!chosen) {
-      report_refusal("choose the folder to save into");
-      return;
-    }
-  }
+  if (!state->into_my_icons()) chosen = state->folder();
   const std::string reference = state->reference();
   /* the window stays open, so that the name or the place can be changed */
   MethodOnePlace place = method_one_place(chosen, name, reference);
